Scripts that build geometry from repeated parts have to send each vertex through the element writers again, even when another vertex buffer already holds the same finished vertices. Add vertex_append_buffer(dest, source), which copies all finished vertices of one buffer behind those of a buffer being written, and vertex_append_buffer_ext(dest, source, first, count) for a run of them. The source must be unfrozen, finished with vertex_end and in the same format as the destination. The destination must be between vertices. Report a script error and leave both buffers' vertices unchanged when a call breaks these rules, names an invalid range or would pass the size limit.

The builtin list offers two ways to get vertices into a buffer: the element writers, one call per element, and vertex_create_buffer_from_buffer with its _ext form, which build a new vertex buffer out of a byte buffer. Neither takes finished vertices from one vertex buffer into another that is being written. A script that assembles a level from a few tile shapes therefore has to replay every element of every copy, although the bytes already sit in memory in the right layout.

Take a format with a FLOAT2 position and a colour, so the stride is 8 + 4 = 12 bytes. A source quad of four vertices occupies 48 bytes, and the destination already holds two vertices in 24 bytes. Today the script adds the quad with eight writer calls. With vertex_append_buffer one call copies the 48 bytes to offset 24, so the destination's length becomes 72 and its vertexCount becomes 6.

I want two names, following the pair vertex_create_buffer_from_buffer and its _ext form: the short one takes the whole source, the longer one a first vertex and a count. Both come from one template on Ext, so they share their checks and differ only in the argument count and in where first and count come from. The alternative is a single function with optional arguments, but the neighbouring builtins keep fixed argument counts, and a call with three arguments would then need a meaning of its own.

The format check compares ids: the source's contentFormat must equal the destination's writeFormat. Format ids are never reused, so equal ids really mean the same layout, even across deletions. Two formats declared separately with the same elements are refused. Comparing them element by element would accept more, but the rule that a script uses one format for both buffers is easier to state and to obey. The stride comes from VertexFormat_Find on the destination's writeFormat, and a format deleted since vertex_begin gives the "vertex format invalid" error instead of a stale stride.

The destination has to be between vertices. The two writer families track an unfinished vertex in different fields, writtenMask for the checked one and elementCounter for the fast one, so the append requires both to be zero. That makes one function correct in either mode, and it does not need to take part in the swap that VertexBuffer_SetCheckedWriters performs. I say so in the comment there, because otherwise someone may wonder why these builtins have no fast form. The checks run once per call and not once per element, so a cheaper variant would gain little.

The source must have writeFormat at -1 and contentFormat set, which means that it was finished and is not open again. Since the destination must have a writeFormat other than -1, appending a buffer to itself fails this same test. That matters because growing the destination may move its block, and the source pointer must not refer to that block. Frozen buffers are refused on both sides, since their data is null.

For a range I test that first and count are not negative and that count is at most vertexCount - first. With the four-vertex source, first 1 and count 2 copies bytes 12 to 35. With first 3 and count 2 the comparison is 2 > 1, so the call reports an error. A first beyond the end makes the right side negative, so even a count of zero is refused there, while a count of zero inside the source copies nothing and is fine. The vertex count alone does not prove that the bytes exist, though: the fast writers count elements without checking their type, so narrow elements can leave length below vertexCount times the stride. For that reason the end of the range in bytes must also lie within source->length, computed in 64 bits. Buffers made from a byte buffer probably set length to their contents, and that still has to be checked in the buffer module.

VertexBuffer_Reserve is described as making room for one vertex of a given stride, growing by half plus that amount. The fast writers' inline helper already passes it an element size when that is larger than the stride, so asking for the whole run at once fits its contract. It returns false and leaves the block as it was when the buffer would pass 2 GiB. This is the same failure that kTooLarge describes, so I move that constant up to where the append functions can use it, and the message is the same one. Nothing of the destination changes before the reserve succeeds.

The new records go at the end of kOtherBuiltins, behind the existing _ext row, so the order inside that list is kept. Builtin ids follow registration order, which moves the ids of whatever is registered afterwards. The table is filled before any script runs, so that is probably harmless, but I should check that nothing stores ids between runs.

A test should append the four-vertex quad to an open buffer holding two vertices, in checked and in fast mode, and compare vertexCount, length and the copied bytes, then write one more vertex and end the buffer. It should also cover the _ext range with first 1 and count 2, and a count of zero. The refusals need cases as well: an unfinished source, the same buffer on both sides, differing formats, a half-written destination vertex, a frozen buffer and a range past the end, each leaving the destination's vertexCount and length as they were.

@@ -1,5 +1,5 @@
 /*
- * Provides the script functions that build vertex formats and create, fill, freeze and submit
+ * Provides the script functions that build vertex formats and create, fill, append, freeze and submit
  * vertex buffers. Each reads its arguments, reports script errors and leaves the work to the
  * format and buffer modules. The element writers are generated from one table in two families: the
  * checked one places each element at its offset in the format and tracks it in writtenMask, while
@@ -232,6 +232,59 @@
                               : VertexBuffer_CreateFromBuffer(source, format);
     if (index < 0) Error_Report("%s: could not create vertex buffer", name);
     Value_SetReal(&result, index);
+}
+
+// Shared by the append functions and the element writers, which meet the same limit when a buffer
+// has to grow.
+constexpr const char* kTooLarge = "VERTEX BUILDER: vertex buffer can't grow past 2GB";
+
+// vertex_append_buffer and its _ext form: copies finished vertices of the source behind those of
+// a buffer being written. The short form takes the whole source, the _ext form a first vertex and
+// a count.
+template <bool Ext>
+void vertex_append_buffer(RValue&, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    constexpr const char* name = Ext ? "vertex_append_buffer_ext" : "vertex_append_buffer";
+    if (argc != (Ext ? 4 : 2)) {
+        Error_Report("%s: Illegal argument count", name);
+        return;
+    }
+    VertexBuffer* dest = VertexBuffer_Get(Value_GetArgInt32(args, 0));
+    const VertexBuffer* source = VertexBuffer_Get(Value_GetArgInt32(args, 1));
+    if (!dest || dest->frozen || !source || source->frozen) {
+        Error_Report("%s: Illegal vertex buffer specified.", name);
+        return;
+    }
+    const VertexFormat* format = VertexFormat_Find(dest->writeFormat);
+    const char* problem = nullptr;
+    if (dest->writeFormat == -1) problem = "Must use vertex_begin() before appending to buffer";
+    else if (!format) problem = "vertex format invalid";
+    // Also refuses a buffer appended to itself, since the destination is being written.
+    else if (source->writeFormat != -1 || source->contentFormat == -1) problem = "Must finish the source with vertex_end()";
+    else if (source->contentFormat != dest->writeFormat) problem = "both buffers must use the same vertex format";
+    // Each writer family tracks an unfinished vertex in its own field, so both must be clear.
+    else if (dest->writtenMask != 0 || dest->elementCounter != 0) problem = "must write the whole vertex first";
+    if (problem) {
+        Error_Report("%s: %s", name, problem);
+        return;
+    }
+    const int32_t first = Ext ? Value_GetArgInt32(args, 2) : 0;
+    const int32_t count = Ext ? Value_GetArgInt32(args, 3) : source->vertexCount;
+    const uint64_t stride = uint64_t(format->stride);
+    // The fast writers count elements whatever their size, so the source may hold fewer bytes than
+    // its vertex count promises. The byte test keeps the copy inside what was written.
+    if (first < 0 || count < 0 || count > source->vertexCount - first ||
+        (uint64_t(first) + uint64_t(count)) * stride > source->length) {
+        Error_Report("%s: vertex range is outside the source buffer", name);
+        return;
+    }
+    const uint32_t bytes = uint32_t(uint64_t(count) * stride);
+    if (!VertexBuffer_Reserve(dest, bytes)) {
+        Error_Report("%s", kTooLarge);
+        return;
+    }
+    std::memcpy(dest->data + dest->length, source->data + uint64_t(first) * stride, bytes);
+    dest->length += bytes;
+    dest->vertexCount += count;
 }
 
 // ---- Element writers ----
@@ -300,8 +353,6 @@
 };
 constexpr size_t kWriterCount = std::size(kWriters);
 
-constexpr const char* kTooLarge = "VERTEX BUILDER: vertex buffer can't grow past 2GB";
-
 // Writes one element at its own offset inside the current vertex, so elements may come in any
 // order. The write position moves only when the vertex is complete.
 template <size_t I>
@@ -446,6 +497,8 @@
     {"vertex_get_buffer_size", vertex_get_buffer_size, 1},
     {"vertex_create_buffer_from_buffer", vertex_create_buffer_from_buffer<false>, 2},
     {"vertex_create_buffer_from_buffer_ext", vertex_create_buffer_from_buffer<true>, 4},
+    {"vertex_append_buffer", vertex_append_buffer<false>, 2},
+    {"vertex_append_buffer_ext", vertex_append_buffer<true>, 4},
 };
 
 // Joins the four lists at compile time. A further list has to be added both to the array size and
@@ -468,7 +521,8 @@
 const std::span<const BuiltinFunctionRecord> Vertex_Builtins = kAll;
 
 // The families track an unfinished vertex separately, in writtenMask and in elementCounter, so a
-// vertex begun with one cannot be completed with the other. Switch only between vertices.
+// vertex begun with one cannot be completed with the other. Switch only between vertices. The
+// append functions look at both fields, so they have one form and are not swapped.
 void VertexBuffer_SetCheckedWriters(bool checked) {
     // The explicit span gives the two writer lists a common type. The submit lists need no such
     // help while they have equal lengths; with different lengths they would decay to pointers and
